The language file tests have no direct check of ReadCodePageFile or LanguageFilePath. A mistake in how a whole file is read, or in the path the program reports as current, would show up at best indirectly through a text lookup. Please cover reading files from disk: decoding by the code page in the name, the UTF-8 fallback, byte order marks, empty, cut-off and very large files, and a missing or removed file. Also check that the current path is reported correctly after it is set, after it is cleared, and when its file does not exist.

Two functions in the language file headers have no direct check here. ReadCodePageFile reads a file and decodes it by the code page of its name, and LanguageFilePath returns the path that SetLanguageFilePath stored. The lookup tests only ask what LoadText returns. The lookup probably goes through ReadCodePageFile, but a test of LoadText cannot tell whether a wrong text comes from the reader, the section parsing or the path.

The contract of ReadCodePageFile is short. It returns false when the file cannot be read, and the text is then empty. Otherwise the text is the decoded content of the whole file, where a byte order mark comes first, then the code page, then UTF-8. Each of those rules can be checked with a small file in a temporary folder, so no fixture files are needed.

I give these checks their own fixture, CodePageFileTest, instead of putting them into TextLookupTest. The lookup fixture sets a process-wide path and resets it in its destructor, and the reader needs none of that because it takes the path as an argument. A separate fixture keeps a failure in the reader apart from a failure in the lookup.

The fixture has one helper, ReadBack, which writes bytes under a name, reads them back and returns the text. It starts with the output string set to "stale" rather than empty. A reader that appends to its output, or leaves it alone for some input, then produces a visibly wrong result. With an empty start, an empty file would pass even if the reader never touched the string.

The decoding cases use names with 1251, 936 and 949 in them. Repeating every encoding would only test DecodeText again, so three are enough to show that the number in the name reaches the decoder. One case is a small language file with a section line and a key line. It checks that the complete content comes back, including the line ends, and not just one value. I use plain line feeds there, because the contract says nothing about converting carriage returns.

The fallback needs three names: one without digits, one with the unknown number 442, and one where the digits are in the folder. Take "dir1252/plain.ini" with the bytes D0 9F. Read as UTF-8, these bytes are "П", and the new check expects exactly that. If the reader took 1252 from the folder name, the same bytes would become "ÐŸ" and the check would fail. The present lines never pass such a file to ReadCodePageFile, so that mistake in the reader would get past them.

For byte order marks I choose names whose code page contradicts the mark: a UTF-8 mark in a file named for 936, and UTF-16 marks in both byte orders in files named for 1252. The UTF-16 arrays are given an explicit length of 4, in the form the decoding tests already use for such data. All three files must give "П", without the mark itself in the text.

An empty file and a damaged file are easy to confuse with a failure. Both can be read, so the result must be true, and ReadBack checks that in every call. The empty file gives an empty text. The bytes "ok" followed by D6 under 936 end in the middle of a character, so the text must start with "ok" and end with kReplacement. I do not pin down anything between those two parts.

The missing file is the opposite case. With the string set to "stale" and a path where nothing was written, the call must return false and the string must be empty. A caller that ignores the return value then at least does not show text from an earlier file. Today that half of the contract is stated only in the header comment.

The path checks fit into the existing lookup tests. Use sets the path for most of them, so one comparison with LanguageFilePath there covers each file that goes through it. In MissingFileOrSectionGivesTheDefaults the path is set directly to a German1252.ini that does not exist. The setter is documented as storing the current path, not as checking it, so I expect the same path back. At the end of that test, after a null QString is set, the reported path must be empty.

RereadsAFileThatChanged already rewrites and then removes its file, so it is the natural place to follow the reader through the same steps. After the rewrite, the reader must return "[DoDedazez]\nOpen=Second one\n" for the reported path. After QFile::remove it must return false and clear that text, while LanguageFilePath still gives the same path. The fallback to "Open..." is then clearly a result of the missing file, and not of a path that was dropped along the way.

The hostile file shows where the length limit belongs. LoadText gives 255 characters for a value of 1 << 20 letters, and that limit comes from the lookup's default capacity. The reader promises the whole file, so I count the letter y in its result and expect all 1048576 of them. The letter appears nowhere else in those bytes, so the count does not depend on how the binary tail is decoded. The opening comment of the tests also has to mention reading whole files, since it names only decoding and the lookup.

@@ -1,5 +1,5 @@
-// Language files: decoding by the code page in the name, and the text lookup on
-// top of it.
+// Language files: decoding by the code page in the name, reading whole files that
+// way, and the text lookup on top of it.
 #include "common/TestSupport.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/TextLookup.h"
@@ -76,6 +76,61 @@
     }
 }
 
+class CodePageFileTest : public ::testing::Test {
+protected:
+    // Writes the bytes under the name and returns what ReadCodePageFile makes of them.
+    QString ReadBack(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(WriteFile(path, bytes));
+        // Not empty at the start, so that text left in place or appended to is noticed.
+        QString text("stale");
+        EXPECT_TRUE(ReadCodePageFile(path, text));
+        return text;
+    }
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CodePageFileTest, DecodesByTheCodePageInTheName)
+{
+    EXPECT_EQ(ReadBack("Russian1251.ini", "\xCF\xF0\xE8\xE2\xE5\xF2"), QString::fromUtf8("Привет"));
+    EXPECT_EQ(ReadBack("Korean949.ini", "\xC7\xD1\xB1\xB9"), QString::fromUtf8("한국"));
+    // The whole content comes back, line ends included.
+    EXPECT_EQ(ReadBack("Chinese936.ini", "[DoDedazez]\nOpen=\xB4\xF2\xBF\xAA\n"),
+              QString::fromUtf8("[DoDedazez]\nOpen=打开\n"));
+}
+
+TEST_F(CodePageFileTest, ReadsUtf8WhenTheNameGivesNoKnownCodePage)
+{
+    EXPECT_EQ(ReadBack("plain.ini", "\xD0\x9F"), QString::fromUtf8("П"));
+    EXPECT_EQ(ReadBack("Bulgarian442.ini", "\xD0\x9F"), QString::fromUtf8("П"));
+    // Digits of the folder do not count.
+    EXPECT_EQ(ReadBack("dir1252/plain.ini", "\xD0\x9F"), QString::fromUtf8("П"));
+}
+
+TEST_F(CodePageFileTest, ByteOrderMarkWinsOverTheName)
+{
+    EXPECT_EQ(ReadBack("Chinese936.ini", "\xEF\xBB\xBF\xD0\x9F"), QString::fromUtf8("П"));
+    EXPECT_EQ(ReadBack("English1252.ini", QByteArray("\xFF\xFE\x1F\x04", 4)), QString::fromUtf8("П"));
+    EXPECT_EQ(ReadBack("German1252.ini", QByteArray("\xFE\xFF\x04\x1F", 4)), QString::fromUtf8("П"));
+}
+
+TEST_F(CodePageFileTest, EmptyAndCutFilesAreStillRead)
+{
+    EXPECT_TRUE(ReadBack("English1252.ini", QByteArray()).isEmpty());
+    const QString cut = ReadBack("Chinese936.ini", "ok\xD6");
+    EXPECT_TRUE(cut.startsWith("ok"));
+    EXPECT_TRUE(cut.endsWith(kReplacement));
+}
+
+TEST_F(CodePageFileTest, MissingFileGivesFalseAndEmptyText)
+{
+    // Text of an earlier read must not survive the failure.
+    QString text("stale");
+    EXPECT_FALSE(ReadCodePageFile(m_dir.filePath("Korean949.ini"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 class TextLookupTest : public ::testing::Test {
 protected:
     // The language file path is process-wide, so it is reset here to keep the next test from
@@ -86,6 +141,7 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         SetLanguageFilePath(path);
+        EXPECT_EQ(LanguageFilePath(), path);
         return path;
     }
     QTemporaryDir m_dir;
@@ -117,10 +173,13 @@
     SetLanguageFilePath(m_dir.filePath("German1252.ini"));
     EXPECT_EQ(LoadText(kOpen), "Open...");
     EXPECT_EQ(LoadText(kMissing, 9), "Built-in");
+    // The path is reported as it was set, whether or not the file is there.
+    EXPECT_EQ(LanguageFilePath(), m_dir.filePath("German1252.ini"));
     // A key that appears only in another section is not taken.
     Use("English1252.ini", "[Other]\nOpen=x\n");
     EXPECT_EQ(LoadText(kOpen), "Open...");
     SetLanguageFilePath(QString());
+    EXPECT_TRUE(LanguageFilePath().isEmpty());
     EXPECT_EQ(LoadText(kOpen), "Open...");
 }
 
@@ -131,7 +190,14 @@
     EXPECT_EQ(LoadText(kOpen), "First");
     ASSERT_TRUE(WriteFile(path, "[DoDedazez]\nOpen=Second one\n"));
     EXPECT_EQ(LoadText(kOpen), "Second one");
+    QString text;
+    EXPECT_TRUE(ReadCodePageFile(LanguageFilePath(), text));
+    EXPECT_EQ(text, "[DoDedazez]\nOpen=Second one\n");
     QFile::remove(path);
+    // Only the file is gone: the reader fails, the path stays set.
+    EXPECT_FALSE(ReadCodePageFile(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(LanguageFilePath(), path);
     EXPECT_EQ(LoadText(kOpen), "Open...");
 }
 
@@ -144,6 +210,10 @@
     bytes += QByteArray(kBinary, sizeof kBinary - 1);
     Use("Japanese932.ini", bytes);
     EXPECT_EQ(LoadText(kOpen).size(), 255);
+    // The cap belongs to the lookup: the reader returns the whole value.
+    QString text;
+    EXPECT_TRUE(ReadCodePageFile(LanguageFilePath(), text));
+    EXPECT_EQ(text.count(QLatin1Char('y')), 1 << 20);
     EXPECT_EQ(LoadText(kMissing), "Built-in default");
 }
 
